Answering setting requests for the TPU host registers and naming the address spaces both depend on rules that only comments state. Every register case must set a port before it falls into shared code, and the byte offset calculation is repeated for each multi-word register. Whether an address space is usable comes from a numeric threshold that has to agree with a separate name table. Please restructure both so that a register case is complete in itself and a space's name and usability come from one place. Results for all ids and spaces must stay exactly as they are.

vtt_SettingxAccess works in two phases today. The switch on data.id chooses a register, stores its address in port and, for the multi-word registers, computes offset. Then the case breaks, and code after the switch sets data.valid and does the 16-bit read or write through port.

The weakness is the contract between the two phases. port starts as nullptr and offset starts as 0, and the code after the switch dereferences port without a check. Its own comment says that a new register case must set port too. If someone adds a case and forgets that, the code still compiles and dereferences a null pointer at the first request for the new id.

The second weakness is repetition. CFSR0, CPR0, HSRR0 and HSQR0 each have their own copy of the expression that subtracts the first id and multiplies by two. The explanation of why the factor is two stands only in the CFSR0 case. A reader who starts at HSQR0 has to look elsewhere to learn that consecutive ids mean consecutive 16-bit words.

vtt_GetAddressSpaceName has a similar hidden agreement. The names sit in an eight-entry array indexed by the space number, while usable is computed as space >= tpu_reg::DATA_SPACE. The comment there admits that the table and the constant must be kept in step. Nothing enforces it: moving a name in the array, or changing one of the space constants, gives a wrong answer without any compile error.

For the registers I put the whole access into one helper in the anonymous namespace, AccessRegisterWord. It takes the port as a const Mem_Reg reference, the id of the register's first word, and the request. It computes the offset, sets valid, moves the word and returns 0. Each register case then becomes a single return statement. Because the port is a reference parameter, a call that leaves it out does not compile, and no null pointer remains to be tested.

I considered replacing the switch with a table of first id, word count and port. That is compact, but the ports are members of the target, so the rows would have to be built inside the function or would need accessor functions. It would also lose something the switch gives for free, because the compiler rejects two case labels with the same value, while two overlapping table rows would pass silently. With only six registers, the switch with short cases is the better form.

Another option is to keep the shared code after the switch and test port for null there. That would turn a crash into some error result, but it would still leave the mistake to be found at run time, and the offset expression would still be copied four times. Passing the port as an argument removes the cause.

For the address spaces I use a small table of the spaces that really exist, each row holding the constant from tpu_reg and the name. The function first answers "Unused" and false, then looks for a row with the requested number and, when it finds one, takes the name and sets usable to true. Being usable now means having a row, so a name and its usability cannot drift apart. The row also names DATA_SPACE, PROGRAM_SPACE or PIN_SPACE directly instead of relying on a position in an array.

Take a read of CFSR0 + 3. At present the case stores the address of m_cfsr, computes offset as 2 times 3, which is 6, breaks, and the shared code reads the word at offset 6 into value16. With the helper, firstId is CFSR0, the difference is again 3, the offset is again 6, and the same port is read. For CISR the offset is 0 at present because nothing assigns it. In the helper it is 0 because the id equals firstId, so the difference is 0.

For the spaces, take 4 and 5. Today 4 gives "Unused" and false, since DATA_SPACE is 5, and 5 gives "Data Space" and true. In the new form 4 finds no row and keeps the initial "Unused" and false, while 5 matches the DATA_SPACE row and gives "Data Space" and true. Spaces 6 and 7 give "Program Space" and "Pins", both usable, before and after.

The edge cases need care. A space below 0 or above 7 returns 1 today without touching name or usable, so the range check has to stay ahead of the first assignment to either output. The subtraction in the helper is converted to unsigned, so an id below firstId would produce a huge offset. The case labels prevent that today and still do, and I state this condition in the helper's comment. What the helper cannot catch is a case that passes the wrong firstId for its port, but the two arguments now stand side by side in one call.

I also keep the small details of the access. valid is set to 1 before the port is touched, direction 0 reads, any other direction writes, and the result of Write16 is still ignored. Mem_Reg documents a non-zero result for a faulted write, but reporting that would change what callers get, and it does not belong in a restructuring. The default case still passes unknown ids to Top_Target.

Several comments have to follow the code. The description at the top speaks of a shared tail, and the TYPE_NAME case explains that it returns before that tail because it has no port. Neither holds once every case returns on its own. For TYPE_NAME the useful half of the comment stays, namely that a write is reported as valid and changes nothing. The remark about the eight-entry table goes away together with the table.

A test should pin down the mapping rather than the structure. It should write a distinct value through each register id, from CFSR0 to CIER, and check that it lands at the expected offset of the matching port and reads back through the same id. For the spaces it should check name and usable for 0 to 7, and check that -1 and 8 return 1 and leave both outputs as they were. Such a test holds for the present code as well, which is what makes it a fair guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Builds a TPU target with its views and register ports, and answers requests for its settings,
- * types and address spaces. A setting request picks a register port and a byte offset from its id,
- * then a shared tail does the 16-bit read or write. The type name is answered directly, and ids
- * not handled here go on to Top_Target.
+ * types and address spaces. A setting request for a register picks the port by its id, and one
+ * helper derives the byte offset from the id and does the 16-bit read or write. The type name is
+ * answered directly, and ids not handled here go on to Top_Target.
  */
 #include "engine/cpu32_tpu/Top_Tpu_Target.h"
 
@@ -25,6 +25,33 @@
     {1, 1024, "TPU 1"}, {1, 2048, "TPU 1"}, {2, 2048, "TPU 2"}, {2, 4096, "TPU 2"},
     {2, 8192, "TPU 2"}, {3, 4096, "TPU 3"}, {3, 8192, "TPU 3"},
 };
+
+// An address space that the TPU has. A space is usable exactly when it has a row here; the other
+// valid numbers are answered as unused.
+struct Space_Row {
+    int32_t space;
+    const char* name;
+};
+
+constexpr Space_Row kSpaces[] = {
+    {tpu_reg::DATA_SPACE, "Data Space"},
+    {tpu_reg::PROGRAM_SPACE, "Program Space"},
+    {tpu_reg::PIN_SPACE, "Pins"},
+};
+
+// Serves a setting request for one 16-bit word of a register. firstId is the id of the word at
+// offset 0. Consecutive ids are consecutive words, hence two bytes per step: CFSR0 + 3 gives
+// offset 6. The id must not be below firstId, which the case labels of the caller ensure.
+int32_t AccessRegisterWord(const Mem_Reg& port, int32_t firstId, Setting_Access_Data& data) {
+    const uint32_t offset = 2u * static_cast<uint32_t>(data.id - firstId);
+    data.valid = 1;
+    if (data.direction == 0) {
+        data.value16 = port.Read16(offset);
+    } else {
+        port.Write16(data.value16, offset);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,42 +97,27 @@
 
 // Direction 0 reads into data and any other value writes from it.
 int32_t Top_Tpu_Target::vtt_SettingxAccess(Setting_Access_Data& data) {
-    const Mem_Reg* port = nullptr;
-    uint32_t offset = 0;
     switch (data.id) {
     case tpu_setting::CFSR0:
     case tpu_setting::CFSR0 + 1:
     case tpu_setting::CFSR0 + 2:
     case tpu_setting::CFSR0 + 3:
-        port = &m_cfsr;
-        // Consecutive ids are consecutive 16-bit words, hence two bytes per step: CFSR0 + 3 gives
-        // offset 6. The case labels keep the difference from going negative.
-        offset = 2u * static_cast<uint32_t>(data.id - tpu_setting::CFSR0);
-        break;
+        return AccessRegisterWord(m_cfsr, tpu_setting::CFSR0, data);
     case tpu_setting::CPR0:
     case tpu_setting::CPR0 + 1:
-        port = &m_cpr;
-        offset = 2u * static_cast<uint32_t>(data.id - tpu_setting::CPR0);
-        break;
+        return AccessRegisterWord(m_cpr, tpu_setting::CPR0, data);
     case tpu_setting::HSRR0:
     case tpu_setting::HSRR0 + 1:
-        port = &m_hsrr;
-        offset = 2u * static_cast<uint32_t>(data.id - tpu_setting::HSRR0);
-        break;
+        return AccessRegisterWord(m_hsrr, tpu_setting::HSRR0, data);
     case tpu_setting::HSQR0:
     case tpu_setting::HSQR0 + 1:
-        port = &m_hsqr;
-        offset = 2u * static_cast<uint32_t>(data.id - tpu_setting::HSQR0);
-        break;
+        return AccessRegisterWord(m_hsqr, tpu_setting::HSQR0, data);
     // A single word, so the offset stays 0.
     case tpu_setting::CISR:
-        port = &m_cisr;
-        break;
+        return AccessRegisterWord(m_cisr, tpu_setting::CISR, data);
     case tpu_setting::CIER:
-        port = &m_cier;
-        break;
-    // Returns before the shared tail because no port is set for it. A write is reported as valid
-    // but changes nothing.
+        return AccessRegisterWord(m_cier, tpu_setting::CIER, data);
+    // Not a register. A write is reported as valid but changes nothing.
     case tpu_setting::TYPE_NAME:
         data.valid = 1;
         if (data.direction == 0) {
@@ -115,26 +127,21 @@
     default:
         return Top_Target::vtt_SettingxAccess(data);
     }
-    // Reached only from cases that set port, so it is not null here. A new register case must set
-    // it too.
-    data.valid = 1;
-    if (data.direction == 0) {
-        data.value16 = port->Read16(offset);
-    } else {
-        port->Write16(data.value16, offset);
+}
+
+int32_t Top_Tpu_Target::vtt_GetAddressSpaceName(int32_t space, const char*& name, bool& usable) {
+    // Outside 0 to 7 neither output is touched.
+    if (space < 0 || space > 7) {
+        return 1;
+    }
+    name = "Unused";
+    usable = false;
+    for (const Space_Row& row : kSpaces) {
+        if (row.space == space) {
+            name = row.name;
+            usable = true;
+            break;
+        }
     }
     return 0;
 }
-
-int32_t Top_Tpu_Target::vtt_GetAddressSpaceName(int32_t space, const char*& name, bool& usable) {
-    static constexpr const char* kNames[8] = {"Unused", "Unused",     "Unused",        "Unused",
-                                              "Unused", "Data Space", "Program Space", "Pins"};
-    // Guards the eight-entry table; outside 0 to 7 neither output is touched.
-    if (space < 0 || space > 7) {
-        return 1;
-    }
-    name = kNames[space];
-    // Decided by a threshold, not by the name, so the table and DATA_SPACE must be kept in step.
-    usable = space >= tpu_reg::DATA_SPACE;
-    return 0;
-}
